The decision to store an entry instead of deflating it is spelled out separately in the reference packer and in the chunked packer. Each keeps its own count of written bytes and its own comparison with the source size, and the chunked packer also passes the same limit on in a third form. If one of these changes without the others, the packing modes will disagree about which entries are stored. The rule should be stated once and followed by both packers. Output bytes, the `aborted` result, the returned CRC and the errors must stay as they are.

Both packers answer the same question each time they have deflated bytes ready: would the entry still be smaller than its source after this write? The reference way asks it in `outputStep` with `written + pending >= srcSize`, and the chunked way asks it in `emit` with `written + n >= srcSize`. Each then sets `aborted` and returns false, or calls `ds.WriteBuffer` and adds to its own `written`.

The chunked way also states the rule a third time, as the argument `srcSize - 1` to `PackChunks`. That is the largest size a deflated entry may have and still be smaller than the source, so it is the same boundary written as an inclusive limit. Nothing ties these three forms together except a comment saying that the decision is the same as the reference way's. If someone adjusts one comparison, for example to demand a minimum saving, the compiler will not point at the other two.

The rule needs three pieces of state: the source size, the number of bytes written so far and the `aborted` flag. The output stream belongs with them, because the count is only right if every write goes through the same place. That makes a small class a natural fit, so I want a `TEntryOutput` that holds all four and is created by each packer once `srcSize` is known. A free function for the comparison alone would be shorter, but both packers would still have to maintain `written` and set the flag themselves, which is most of the duplication.

The central member is `Room()`, the number of bytes that may still be written while the entry stays smaller than its source: `FSrcSize - FWritten - 1`. `Write` refuses when `n > Room()`. For integers this is the same test as `written + n >= srcSize`, only rearranged. Before anything is written, `Room()` equals `srcSize - 1`, which is exactly what the chunked way passes to `PackChunks` today, so that call can take its limit from the same member.

Take a source of 1000 bytes in the chunked way. If it deflates to 999 bytes, the present test is `0 + 999 >= 1000`, which is false, so the data is written. With `Room()` at 999, `999 > 999` is false as well, and the data is written. At 1000 deflated bytes, the present test is true and the entry is aborted, and `1000 > 999` is true too. The chunk may already have been marked as not fitting by then, but the result is the same either way.

The count matters once there is more than one write. Suppose the reference way packs a 100000-byte source and fills its 65536-byte buffer once. The first flush is written, leaving `Room()` at 34463. If 34464 bytes are pending next, the present code computes 65536 + 34464 = 100000 and aborts, while the new test finds 34464 greater than 34463 and also aborts. With 34463 bytes pending, both write, for a total of 99999. In the aborting case the first 65536 bytes are already in `ds` and the refused ones are not, exactly as now.

The chunked way has one condition that the reference way lacks: `!c.fits`. `TLibDeflater::Compress` leaves its output empty when the result would exceed the limit, so such a chunk arrives with a size of zero, and a size test alone would accept it for any non-empty source. The flag therefore still has to be checked in `emit`. I give the class an `Abandon()` that sets `aborted` and returns false, so that `emit` can give up an entry directly and `Write` can use the same path for its own refusal.

An empty source gives a `Room()` of -1. That is right for this rule, since no deflated data can be smaller than nothing, and any write is refused. The limit handed to `PackChunks` is then -1, the same value that `srcSize - 1` yields today, so whatever that function does with a negative limit is unaffected. In the reference way, the early return for `pending == 0` stays in `outputStep`: it means there is nothing to flush, and it must not turn into an abort for an empty source.

I leave `aborted = false` at the top of the reference packer instead of moving it into the constructor. It is cleared there before the source is touched, while `TEntryOutput` can only be built after `ss.Size()` has returned. Moving it would change what a caller's flag holds if that call throws. The class keeps a reference to the flag, so the check `if (aborted) return crc;` after `PackChunks` goes on working.

No caller has to change, because the signature of `ZPack` stays the same and the new class is internal. The existing tests should pass as they are. The boundary is what a test should pin down: in each mode, whenever `aborted` is false the output must be strictly smaller than the source, and an empty source must come back aborted. A source that does not compress and spans several chunks would also exercise the running count rather than only the limit on a whole entry.

@@ -35,6 +35,40 @@
   z_stream FStrm{};
 };
 
+// Where the deflated data of one entry goes, whichever way it is made, and the one place that
+// decides between deflated and stored: an entry that would not end up smaller than its source
+// is abandoned (at least as large, not larger).
+class TEntryOutput {
+ public:
+  // `aborted` is the packer's result, cleared by the packer; abandoning the entry sets it.
+  TEntryOutput(TStream& ds, int64_t srcSize, bool& aborted) : FDs(ds), FSrcSize(srcSize), FAborted(aborted) {}
+
+  // The most bytes that may still be written with the entry staying smaller than its source;
+  // negative for an empty source, since no data is smaller than that.
+  int64_t Room() const { return FSrcSize - FWritten - 1; }
+
+  // Writes the next `n` bytes. When they are more than the room left, writes none of them,
+  // abandons the entry and returns false.
+  bool Write(const uint8_t* data, int64_t n) {
+    if (n > Room()) return Abandon();
+    FDs.WriteBuffer(data, n);
+    FWritten += n;
+    return true;
+  }
+
+  // Gives the entry up; always false, for the caller to stop.
+  bool Abandon() {
+    FAborted = true;
+    return false;
+  }
+
+ private:
+  TStream& FDs;
+  const int64_t FSrcSize;
+  bool& FAborted;
+  int64_t FWritten = 0;  // output position minus the start position
+};
+
 uint32_t ZPackReference(TStream& ds, TStream& ss, bool& aborted) {
   aborted = false;
   uint32_t crc = 0;
@@ -42,7 +76,7 @@
   const auto outBuf = make_unique_for_overwrite<uint8_t[]>(kZPackBufferSize);
   ss.SetPosition(0);
   const int64_t srcSize = ss.Size();
-  int64_t written = 0;  // output position minus the start position
+  TEntryOutput output(ds, srcSize, aborted);
   int64_t totalRead = 0;
 
   TDeflater deflater;
@@ -50,17 +84,11 @@
   strm.next_out = outBuf.get();
   strm.avail_out = static_cast<uInt>(kZPackBufferSize);
 
-  // Flushes the output buffer after every deflate call, testing the size first: an entry that
-  // would not end up smaller than its source is abandoned (at least as large, not larger).
+  // Flushes the output buffer after every deflate call; false when the entry is abandoned.
   auto outputStep = [&]() -> bool {
     const int64_t pending = kZPackBufferSize - strm.avail_out;
     if (pending == 0) return true;
-    if (written + pending >= srcSize) {
-      aborted = true;
-      return false;
-    }
-    ds.WriteBuffer(outBuf.get(), pending);
-    written += pending;
+    if (!output.Write(outBuf.get(), pending)) return false;
     strm.next_out = outBuf.get();
     strm.avail_out = static_cast<uInt>(kZPackBufferSize);
     return true;
@@ -242,7 +270,7 @@
   uint32_t crc = 0;
   ss.SetPosition(0);
   const int64_t srcSize = ss.Size();
-  int64_t written = 0;
+  TEntryOutput output(ds, srcSize, aborted);
   auto read = [&](TChunk& c, int64_t n) {
     c.in.resize(static_cast<size_t>(n));
     for (int64_t got = 0; got < n;) {
@@ -255,18 +283,12 @@
     }
     crc = Crc32(crc, c.in.data(), c.in.size());
   };
-  // The same decision as the reference way: stored unless the deflated data is smaller.
+  // A chunk that did not fit its limit comes without data, so its size alone would not tell.
   auto emit = [&](TChunk& c) -> bool {
-    const int64_t n = static_cast<int64_t>(c.out.size());
-    if (!c.fits || written + n >= srcSize) {
-      aborted = true;
-      return false;
-    }
-    ds.WriteBuffer(c.out.data(), n);
-    written += n;
-    return true;
-  };
-  PackChunks(srcSize, srcSize - 1, options.mode, options.crew, read, emit);
+    if (!c.fits) return output.Abandon();
+    return output.Write(c.out.data(), static_cast<int64_t>(c.out.size()));
+  };
+  PackChunks(srcSize, output.Room(), options.mode, options.crew, read, emit);
   if (aborted) return crc;
   // Nor may it deliver more.
   uint8_t probe;
